When the pipeline process has been restarted in the middle of a run and is stopped by a signal while it still waits for its input, it exits with 0 and prints no summary. The frames, events and files of the processes before it go unmentioned, and a metadata or video file that failed earlier in the run no longer shows in the exit code. Such a stop should end the run as a stop between frames does, with the summary and an exit code that reflects those failures. A first process that is stopped while waiting should still exit quietly with 0.

`open()` returns false in one case, which its comment names: a signal came while the input was waited for. `execute()` answers that with a plain `return 0`, which skips everything at the bottom of the function: the summary, the sentences in `_failures`, and the exit code computed from `_failed`. For the first process of a run this is right, because no frame has been delivered and there is nothing to report.

It is wrong for a process that took over a run from another one. `_counts` belongs to the whole run, not to this process: `framesLeft()` subtracts `_counts->frames` from the frames asked for, and `RunReport` documents its counts as those of all processes of the run. So when a restarted process waits for a camera stream to come back and the user stops it, there may be thousands of counted frames and several written files behind it, and none of that is printed. The exit code is also lost, because `_counts->metadataFailed` and `_counts->videosFailed` only reach `_failed` inside `end()`, which this path never calls.

Two examples show the difference. Take a restarted process with `_counts->frames` at 5000 and `_counts->metadataFailed` true, stopped while it waits. Today it prints no summary and returns 0; afterwards it prints the summary of the run and returns 1. With the same 5000 frames and neither a metadata nor a video failure, today's result is again 0 without a summary, and the new result is 0 with one. A process for which `_counts->restarted()` is false returns 0 without a summary before and after.

The obvious shortcut is to call `end()` on this path too, but that does not work. `end()` relies on the device: it asks it for its statistics, and `_device` is still null when the input has never been opened. Guarding each of those steps with a null check would spread the special case over the whole shutdown sequence. The last few statements of `end()` need no device at all, though: folding the counted failures into `_failed`, clearing the status line, marking the run as no longer running, and building the summary. I move these into `conclude()`, which `end()` calls last and the early path calls directly with an empty list of active rules.

The printing half of `execute()` gets the same treatment. It becomes `tell()`, which takes a summary, prints it and the collected failures, and returns the exit code. Both ways out of `execute()` that build a summary go through it, so the rule for the exit code stays in one place. `print()` still decides about quiet and JSON output, so a quiet run gains only the corrected exit code here. The order inside `end()` shifts slightly, because `_failed` is now set after the sentence about failed frames is added to `_failures`. Neither depends on the other, so the result is the same.

I choose `_counts->restarted()` as the condition rather than a frame count above zero. A previous process may have failed to write a file before it delivered a frame, and that should still show in the exit code. The price is that a restarted run without any frames now prints a summary that says so, which matches the normal path: it prints the summary for any run with an input, whatever the number of frames.

The active rules in this summary are empty, since no engine has been built in this process to ask. I also leave the kept frame time alone here: `keepTime()` remains in `end()`, because the device takes the lock of the state folder and this path has no device. Clearing the status line does matter, because one may have been drawn during the wait and the summary should not land beside it.

A test should start a process on counts that mark it as restarted, with an input that never comes, send the signal, and expect the summary with the earlier frames and exit code 0. The same setup with `metadataFailed` set should give 1, and so should one with a nonzero `videosFailed`. A third case should pin the fresh process: no summary and exit code 0. An ordinary run stopped between frames should keep its present summary and code, since it now passes through `conclude()` and `tell()` as well.

@@ -5,6 +5,8 @@
 // configurations and tour, and the bus last, so that every client finds a complete camera.
 // Down: the input first, because its demuxer and the plug-in use one XML parser, which the plug-in takes down with it;
 // then what is on its way is delivered, the overlay is completed, the plug-in is destroyed, and the bus goes last.
+// A process that is stopped while it waits for its input has nothing to take down. When it took over the run from
+// another process, it still tells what that run leaves behind.
 #include "camera/pipeline/PipelineRun.h"
 
 #include "camera/base/Activity.h"
@@ -103,7 +105,8 @@
     int execute()
     {
         if (!open()) {
-            return 0;
+            // Without a process before this one the run has not begun, and there is nothing to tell.
+            return _counts->restarted() ? tell(conclude({})) : 0;
         }
         if (hasInput()) {
             if (_run.frames == 0 || framesLeft() > 0) {
@@ -113,7 +116,13 @@
             base::Activity::instance().addFrame();
             _stop.waitUntil(Clock::time_point::max());
         }
-        const RunSummary summary = end();
+        return tell(end());
+    }
+
+private:
+    // Prints what the run leaves behind and what went wrong in it. Returns the exit code.
+    int tell(const RunSummary& summary)
+    {
         if (hasInput()) {
             print([&] { return summary.objects(); }, [&] { return summary.lines(); });
         }
@@ -123,11 +132,10 @@
         return _failed || !_failures.empty() ? 1 : 0;
     }
 
-private:
     bool hasInput() const { return _run.input != base::kNoInput; }
     long long framesLeft() const { return _run.frames - static_cast<long long>(_counts->frames); }
 
-    // False when a signal came while the input was waited for.
+    // False when a signal came while the input was waited for: there is no device then, and end() must not be called.
     bool open()
     {
         DeviceOptions options = deviceOptions();
@@ -467,11 +475,17 @@
         _events.reset();
         keepTime(_lastFrameTime);
         countWhatTheDeviceDid(statistics);
-        _failed = _failed || _counts->metadataFailed || _counts->videosFailed != 0; // which was told when it happened
         if (statistics.framesFailed != 0) {
             _failures.push_back(std::to_string(statistics.framesFailed) +
                                 " frames could not be analysed; the log lines above name the reason.");
         }
+        return conclude(active);
+    }
+
+    // The part of the end that needs no device: also for a process that was stopped before it had one.
+    RunSummary conclude(const std::vector<ActiveRules>& active)
+    {
+        _failed = _failed || _counts->metadataFailed || _counts->videosFailed != 0; // which was told when it happened
         _console.clearStatus();
         _counts->running = false;
         return summaryOf(active);
